When a log window test against the test server fails, its output says too little to act on. A wait for shown text reports only that a condition was false, a wrong packet order reports only two index numbers, and a missing history request is dereferenced without a check. Make failures of the packet order checks, the history and folder request checks and the waits for shown lines report which packets the server received and what the log window held. A missing history request should fail cleanly. What the tests require must stay the same.

The tests in LogWindowWireTest depend on a socket, a synchronisation and a window that fills itself from a queue, so a failure can have several causes. The present checks give almost no help in telling them apart. The wait for "second from history" passes a lambda to app_test::RunUntil and asserts on the bool. When that wait times out, the output contains the expression text and the fact that it was false. It does not say whether the history was never requested, whether entries are still pending, or whether the window shows some other text.

The order checks have the same weakness in another form. They compare lastFullLoad, subscription and databaseName, which are plain packet indexes. Suppose the subscription is packet 12 and no GetDatabaseName packet arrives. The loop treats 0 as "not found yet", so databaseName is still 0 and EXPECT_LT reports 12 against 0. A reader cannot tell from this that the packet is missing, rather than merely early, without knowing how the loop works. If the two arrive in the wrong order, the output still doesn't say what came between them.

The history request is the worst case. The result of server->WaitForPacket("GetLogHistory", 1s) is an optional, and the test reads ->bytes from it straight away. If the client sends no such request within that second, the optional is empty and dereferencing it is undefined behaviour. The test program may then crash or compare garbage, and either outcome hides the simple finding that the request did not come. The folder test already does better with ASSERT_TRUE(sent), although it too reports nothing about what arrived instead.

I want one description of the whole situation, usable from any of these checks, so I put a WireState function in the fixture. It lists each recorded packet by index and name, then gives the window's pending and shown entry counts and its text. The indexes matter because the order checks compare those same numbers, so 12 in the failed comparison can be looked up directly in the list. I leave out the packet bytes: they are long, and names are enough to see what is missing or out of order.

For the two waits on shown text I prefer a helper returning ::testing::AssertionResult to streaming WireState() after each RunUntil call. Both waits have the same shape and differ only in the text sought, so WaitForShown takes that text and names it in the failure. If the live line never arrives, the present output is a false lambda. With the helper it reads "never shown: Porch light fired", followed by the packets and the window's contents. The time-out remains the default of RunUntil, so the waits are as patient as before.

The diagnostics must not crash in the situations they describe. The window is deleted when the connection closes, so Window() can be null during a wait, and ShownText() would then dereference it. WaitForShown therefore checks Window() first and simply keeps waiting, and WireState reports "no log window" in that case. WireState also checks that the edge exists before asking it for the window, because an unsuccessful launch probably leaves none.

Cost and timing need a thought too. Google Test evaluates the streamed message only when the assertion fails, so a passing run builds no packet list. I considered SCOPED_TRACE, which the table-driven tests here use, but it would capture the state on entry to the scope, before the interesting part has happened. WireState reads the live record at the moment of failure. It may therefore list packets that arrived after the packets snapshot was taken, but these come later in the record and do not shift the earlier indexes.

The expectations themselves stay as they are: the same order comparisons, the same expected bytes and the same sought texts. The one new check is ASSERT_TRUE on the history request, which can fail only where the present code would dereference an empty optional. These are aids for failing runs, so I see no need for a test of their own. It is still worth temporarily changing a sought text by hand to confirm that the message reads well.

@@ -552,6 +552,27 @@
 protected:
     CQtLogWindow* Window() { return dynamic_cast<CQtLogWindow*>(app->GetEdge()->GetLogWindow()); }
     std::string ShownText() { return Window()->GetController().logView()->PlainText().toStdString(); }
+    // For a failed check: the packets the server received, by index and name,
+    // and how the log window stands.
+    std::string WireState()
+    {
+        std::string state = "packets received:";
+        for (const auto& packet : server->GetPackets())
+            state += "\n  " + std::to_string(packet.index) + " " + packet.name;
+        CQtLogWindow* const window = app->GetEdge() ? Window() : nullptr;
+        if (!window)
+            return state + "\nno log window";
+        return state + "\nlog window: " + std::to_string(window->GetPendingCount()) + " pending, "
+            + std::to_string(window->GetShownEntryCount()) + " shown, text:\n" + ShownText();
+    }
+    // Waits until the window shows the text; a time-out tells what it shows
+    // instead. The window may go meanwhile.
+    ::testing::AssertionResult WaitForShown(const std::string& text)
+    {
+        if (app_test::RunUntil([&] { return Window() && ShownText().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never shown: " << text << "\n" << WireState();
+    }
 };
 
 TEST_F(LogWindowWireTest, SynchronisingSubscribesAndLoadsTheHistory)
@@ -579,21 +600,22 @@
         if (packet.name == "GetDatabaseName" && databaseName == 0)
             databaseName = packet.index;
     }
-    ASSERT_NE(subscription, 0u);
-    EXPECT_LT(lastFullLoad, subscription);
-    EXPECT_LT(subscription, databaseName);
+    ASSERT_NE(subscription, 0u) << WireState();
+    EXPECT_LT(lastFullLoad, subscription) << WireState();
+    EXPECT_LT(subscription, databaseName) << WireState();
     EXPECT_EQ(packets[subscription].bytes,
         "<Packet type=\"dict\"><Type type=\"string\">Command</Type><Target type=\"string\">Server</Target>"
         "<Name type=\"string\">SubscribeToServerBroadcasts</Name><Data type=\"vector\"><Item "
         "type=\"string\">LogStream</Item></Data></Packet>");
 
-    EXPECT_EQ(server->WaitForPacket("GetLogHistory", 1s)->bytes,
+    const auto historyRequest = server->WaitForPacket("GetLogHistory", 1s);
+    ASSERT_TRUE(historyRequest) << WireState();
+    EXPECT_EQ(historyRequest->bytes,
         "<Packet type=\"dict\"><Type type=\"string\">Request</Type><Target type=\"string\">Server</Target>"
         "<Name type=\"string\">GetLogHistory</Name><Data type=\"dict\"><LineCount "
         "type=\"integer\">500</LineCount><ReturnList type=\"bool\">true</ReturnList><ShowTimeStamp "
         "type=\"bool\">true</ShowTimeStamp></Data></Packet>");
-    ASSERT_TRUE(
-        app_test::RunUntil([&] { return ShownText().find("second from history") != std::string::npos; }));
+    ASSERT_TRUE(WaitForShown("second from history"));
     EXPECT_LT(ShownText().find("first from history"), ShownText().find("second from history"));
 
     // A new synchronisation's reset drops what was still waiting and starts
@@ -609,8 +631,7 @@
 
     // The server's live lines follow.
     server->SendBroadcast("LogStream", CXmlContainer(Entry(17, "Porch light fired")));
-    ASSERT_TRUE(
-        app_test::RunUntil([&] { return ShownText().find("Porch light fired") != std::string::npos; }));
+    ASSERT_TRUE(WaitForShown("Porch light fired"));
 }
 
 // The test server listens on loopback: the server's own computer.
@@ -622,7 +643,7 @@
     ASSERT_NE(Window(), nullptr);
     Window()->GetController().folderButton()->click();
     const auto sent = server->WaitForPacket("ShowLogFolder", 5s);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << WireState();
     EXPECT_EQ(sent->bytes,
         "<Packet type=\"dict\"><Type type=\"string\">Command</Type><Target type=\"string\">Server</Target>"
         "<Name type=\"string\">ShowLogFolder</Name><Data type=\"string\"></Data></Packet>");
